The channel switching benchmark reports only the mean of the switch call and of the time to the first unit, and only the single worst wait of a call on the other handle. One slow switch cannot be told from a general slowdown, and switches to the two ids of the broadcast are mixed together. Please have it also report the median and the longest value for both times, the median of the per-switch worst waits (idle and switching), and the median time to the first unit for each id switched to. Existing counters must keep their names and meaning.

The loop keeps four running values: switchMs and firstMs are sums, idleMaxUs and busyMaxUs are running maxima. After the loop the two sums are divided by n and the two maxima are published as they are. Everything known about a single switch is folded into those values as soon as it is measured, so the counters can only ever give a mean or one extreme.

That is thin for a latency benchmark. Take ten switches where nine reach the first unit in 40 ms and one needs 400 ms. Today to_first_unit_ms is 76, which describes none of the ten. A run where each switch takes 76 ms gives the same counter, although the two results call for quite different investigations.

The waits have the opposite problem. idleMaxUs is the maximum over all idle windows, and each window already yields a maximum. If nine windows give 5 us and the scheduler delays one call by 900 us, other_call_max_us_idle is 900. The same can happen to the switching figure, so comparing the two may compare two accidents. A median of the per-switch maxima says what a typical switch does to the other handle.

The third thing lost is the direction. The variable next alternates between kB and kA, and the two ids need not cost the same: the test service has an alias map for one broadcast carried under two ids, and one of them is probably served through it. Suppose five switches to kB take 30 ms and five back to kA take 90 ms. The mean is 60, and even the median over all ten is 60, because it falls between the two groups. Only a median per id shows 30 and 90.

So I keep one record per completed switch and compute the counters at the end. A SwitchSample holds the id switched to, the two times and the two waits, and SwitchSamples collects them and writes the counters. The alternative is more running variables beside the present ones, but a median cannot be kept that way, and the split by id would double several of them.

I also consider leaving the spread to the repetitions of the benchmark library. Its aggregates work on the counters of whole runs, so they would give the median of the means and still hide the single slow switch inside a run. The spread has to be taken where the individual switches are known, which is inside this function.

The four existing counters stay under their names. switch_call_ms and to_first_unit_ms remain means, summed in the order of the switches and divided by their count, and the two wait counters remain the maximum over the run. In the example above to_first_unit_ms is still 76, while to_first_unit_ms_p50 is 40 and to_first_unit_ms_max is 400. Whoever compares against earlier figures can go on doing so.

The new names extend the old ones with _p50 and _max. For the waits I add only _p50, since the unsuffixed counter already is the maximum. With the nine windows of 5 us and the one of 900 us, other_call_max_us_idle stays 900 and other_call_max_us_idle_p50 is 5. The per-id medians end in _to_alias for kB and _to_source for kA.

With an even count I take the mean of the two middle values. Taking the upper one would be simpler, but with few switches it would lean visibly towards the slow side. Median receives its vector by value, so sorting does not disturb the caller's values, which matters because the mean and the maximum are taken from the same vector.

Empty sets need care. Report returns at once when no switch completed, which matches the present n > 0 test. A run of a single switch only goes to kB, so there is no sample for kA. In that case I leave out the _to_source counter, because a zero would read as an impossibly fast switch. Mean, Median and Max therefore never see an empty vector.

One detail differs for failing runs. Today the maxima also take in the waits around a switch whose call then returns an error, because they are updated before rc is tested. With the records, a switch enters only after its first unit has arrived. Such a run is already marked through SkipWithError, and the library probably shows no counters for it, so I accept that in return for all counters describing the same set of switches.

The measurement itself must not shift. The sample is added after t2 has been read and the iteration time set, so a growing vector costs nothing inside the manually timed interval. The order of the first TakeMaxUs, the 200 ms sleep, the second TakeMaxUs, the switch call and the third TakeMaxUs is unchanged; the results of the last two now go into constants of the iteration. The sample has to be added before next flips, otherwise the two ids would be swapped in the counters.

The counter n becomes redundant, since the number of records says the same, and I drop it together with the four running values. The comment at the head of the file has to describe the new counters, because the suffixes are otherwise guesswork for someone reading the output. The helpers need string and vector from the standard library; the sorting and the maximum come from algorithm.

What should be pinned down is mostly arithmetic: for 1, 2 and 9 the median is 2 and the maximum is 9, and for 1, 2, 3 and 10 the median is 2.5 while the mean is 4. For a run of both generations I would check that each median is no larger than its maximum, and that both per-id counters appear as soon as two switches have completed. Absolute times are no good as checks, as they depend on the machine.

@@ -3,6 +3,12 @@
 // first unit of the new channel taken through the handle (with the switch
 // call alone as a counter), and in the same run the longest wait of a call on
 // another handle while the switch runs, against the same call uncontended.
+//
+// Counters: the two times are means over the switches, the two waits the
+// longest of the run. Beside them, _p50 is the median over the switches (for
+// the waits: of each switch's longest one) and _max the longest time;
+// to_first_unit_ms_p50_to_alias and _to_source are the medians of the
+// switches to the one and to the other id of the broadcast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CQRXChannelList.h"
 #include "../tests/engine/core/channel/ChannelApi.h"
@@ -34,6 +42,81 @@
 using Api = ChannelApi<G>;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one completed switch measured.
+struct SwitchSample {
+    int64_t to;        // the id switched to
+    double switchMs;   // the switch call alone
+    double firstMs;    // from the switch call to the first unit
+    double idleMaxUs;  // the longest call on the other handle before the switch
+    double busyMaxUs;  // the same while the switch call ran
+};
+
+// The completed switches of one run, and the counters made of them.
+class SwitchSamples {
+public:
+    void Add(const SwitchSample& s) { all_.push_back(s); }
+
+    // Sets the counters; none when no switch completed.
+    void Report(benchmark::State& state) const
+    {
+        if (all_.empty()) return;
+        ReportTimes(state, "switch_call_ms", Values(&SwitchSample::switchMs));
+        ReportTimes(state, "to_first_unit_ms", Values(&SwitchSample::firstMs));
+        ReportFirstUnitTo(state, "to_first_unit_ms_p50_to_alias", kB);
+        ReportFirstUnitTo(state, "to_first_unit_ms_p50_to_source", kA);
+        ReportWaits(state, "other_call_max_us_idle", Values(&SwitchSample::idleMaxUs));
+        ReportWaits(state, "other_call_max_us_switching", Values(&SwitchSample::busyMaxUs));
+    }
+
+private:
+    using List = std::vector<double>;
+
+    List Values(double SwitchSample::*field) const
+    {
+        List v;
+        for (const SwitchSample& s : all_) v.push_back(s.*field);
+        return v;
+    }
+
+    // Mean, Median and Max: v is never empty.
+    static double Mean(const List& v)
+    {
+        double sum = 0;
+        for (double x : v) sum += x;
+        return sum / static_cast<double>(v.size());
+    }
+    // With an even count, the mean of the two middle values.
+    static double Median(List v)
+    {
+        std::sort(v.begin(), v.end());
+        const auto mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    static double Max(const List& v) { return *std::max_element(v.begin(), v.end()); }
+
+    static void ReportTimes(benchmark::State& state, const std::string& name, const List& v)
+    {
+        state.counters[name] = Mean(v);
+        state.counters[name + "_p50"] = Median(v);
+        state.counters[name + "_max"] = Max(v);
+    }
+    static void ReportWaits(benchmark::State& state, const std::string& name, const List& v)
+    {
+        state.counters[name] = Max(v);
+        state.counters[name + "_p50"] = Median(v);
+    }
+    // No counter when no switch went to that id (a run of one switch).
+    void ReportFirstUnitTo(benchmark::State& state, const std::string& name, int64_t id) const
+    {
+        List v;
+        for (const SwitchSample& s : all_)
+            if (s.to == id) v.push_back(s.firstMs);
+        if (!v.empty()) state.counters[name] = Median(v);
+    }
+
+    std::vector<SwitchSample> all_;
+};
 
 // Calls on another handle, back to back, keeping the longest one.
 template <class G>
@@ -103,17 +186,17 @@
         state.SkipWithError("acquire");
     } else {
         OtherCaller<G> caller(o);
-        double switchMs = 0, firstMs = 0, idleMaxUs = 0, busyMaxUs = 0;
-        int64_t next = kB, n = 0;
+        SwitchSamples samples;
+        int64_t next = kB;
         for (auto _ : state) {
             // The same call uncontended, over as long as a switch takes.
             (void)caller.TakeMaxUs();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            idleMaxUs = std::max(idleMaxUs, caller.TakeMaxUs());
+            const double idleMaxUs = caller.TakeMaxUs();
             const auto t0 = Clock::now();
             const uint32_t rc = A::SwitchV2(h, L"127.0.0.1", nullptr, svc.Port(), next, false, 0x2);
             const auto t1 = Clock::now();
-            busyMaxUs = std::max(busyMaxUs, caller.TakeMaxUs());
+            const double busyMaxUs = caller.TakeMaxUs();
             if (rc != 0) {
                 state.SkipWithError("switch failed");
                 break;
@@ -135,19 +218,12 @@
                 break;
             }
             state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-            switchMs += Ms(t1 - t0);
-            firstMs += Ms(t2 - t0);
-            ++n;
+            samples.Add({next, Ms(t1 - t0), Ms(t2 - t0), idleMaxUs, busyMaxUs});
             next = next == kB ? kA : kB;
             // Drain what is queued so that the next switch starts caught up.
             while (A::GetMedia(h, MOX_MEDIA_ANY, &u) == 0) BINReset(&u.payload);
         }
-        if (n > 0) {
-            state.counters["switch_call_ms"] = switchMs / static_cast<double>(n);
-            state.counters["to_first_unit_ms"] = firstMs / static_cast<double>(n);
-            state.counters["other_call_max_us_idle"] = idleMaxUs;
-            state.counters["other_call_max_us_switching"] = busyMaxUs;
-        }
+        samples.Report(state);
         (void)A::Release(h);
     }
     (void)A::Release(o);
